When one of the byte-for-byte wave or header checks in the wave model test fails, the output gives only the comparison expression and its line. It does not say which element, which point or which header field was wrong, or what values were found. The looped checks on the record defaults and on the math waves do not name the round that failed either, and a settings file that cannot be written is reported without its path. Make these failures explain themselves, so that a broken copy can be diagnosed from the test log alone. What is checked must stay as strict as it is now.

The wave checks compare the first `Points` points of two buffers with `std::memcmp` inside a plain `QVERIFY`. This is a strict check, but a poor witness. When it fails, Qt prints the text of the expression and the line number, and the expression contains only names such as `e` and `Points`. The log therefore says that some buffer is different, and whoever reads it has to start a debugger to learn anything more.

The loop over the elements makes this worse. It runs the same three comparisons once per element, so a failure on the first element and one on the last print the same text. A wrong element index in the model's copying and a wrong buffer for one slot need different fixes, yet the present output cannot separate them.

The cause is that `memcmp` reduces the comparison to one number, and `QVERIFY` reduces that to a boolean. The information is lost before the test library sees it. The repair has to sit where both buffers are still at hand, so I want a function that looks at the two waves and returns a description of the difference. An empty string then means that there is none.

I considered a helper that contains the `QVERIFY` itself, which would shorten the calls. The comment on `writeSettingsFile` already names the drawback: a failing check returns from the helper alone and the caller runs on. In the element loop that would let the later checks run after the first had failed. Returning text keeps the check in the test function, where a failure still ends it.

`waveDifference` compares each of the `Points` points with `memcmp` over one `WAVE_DATA_TYPE`. A point is two floats in eight bytes, so comparing the points one by one covers exactly the bytes that the single call covers today. I do not want `==` on the floats, because it would accept a positive zero in place of a negative one and would reject two identical NaN values. Either would change what the test demands.

The text gives the number of differing points as well as the first one. One wrong point out of many suggests a boundary mistake, while a difference at nearly all of them suggests the wrong source buffer. The values are written with nine significant digits, which is enough to tell any two distinct finite floats apart. With fewer digits the message could show two equal-looking numbers and still claim that they differ.

Take an element whose voltage wave is wrong at point 7 only, with (1.5, 1.25) in the model and (2, 1.75) in the block. Today the log shows the `memcmp` expression and nothing about the point. `Points` is probably 1080, since the last index in the math loop is 1079. The new text is then "1 of 1080 points differ, first point 7: (1.5, 1.25) instead of (2, 1.75)".

The header needs its own treatment, because a byte offset would send the reader to the structure definition. `WAVE_HEADER_TYPE` has four named fields, and the rest of its 64 bytes are reserved words. `headerDifference` first compares all the bytes, as the test does now, and only looks at the fields after a mismatch. If the model's header has `validPoints` 1078 where the block has 1077, the text is "validPoints 1078 instead of 1077".

A difference that lies only in the reserved words must not pass unnoticed, and it must not give an empty description either, because empty means equal. The function therefore says "only reserved words differ" in that case. The block side arrives as raw bytes, so I copy it into a local `WAVE_HEADER_TYPE` before reading the fields. That avoids a cast on memory that is declared as bytes.

The other looped checks use `QCOMPARE`, which already prints both values but shows the index by its variable name. In the math wave test a failure on `wave[i].first` does not say which of the points 0, 1, 135, 270 and 1079 it concerns. Rewriting these checks as `QVERIFY2` with a hand-made comparison would replace Qt's own tolerance for floats, so I leave every `QCOMPARE` as it stands.

Instead, a small object, `FailurePlace`, lives for one round of the loop. A failing `QCOMPARE` returns from the test function, which destroys the object, and its destructor asks `QTest::currentTestFailed()` and prints the place. If the math check breaks at point 135 of the first expression, the log gains "The check failed at point 135 of Math1" next to the two values. A passing run prints no such line.

One edge case needs care. A test can already be marked as failed when a loop starts, because `writeSettingsFile` returns from itself alone. Without a precaution each later round would then report a failure that did not happen there. `FailurePlace` remembers the state at its construction and speaks only when the failure arose during its own lifetime. Copying is disabled, since a copy would print the same place twice.

The same object serves the defaults loop, where it names the record, and the element loop, where it names the element. In the element loop it also covers the two checks after the copies, the zero just past the copied points and the nonzero source there. The difference texts can therefore leave the element out. The motor comparisons are not in a loop, and the variable names `torque`, `speed` and `header` in the printed condition already tell them apart.

`writeSettingsFile` gets a message with the path, because a failure there is usually about the folder or its permissions, and the path is the first thing to look at. Its comment speaks of a failing `QVERIFY`, which I reword to a failing check. What has to be confirmed by hand is the failing side: spoiling one sample or one header field for a moment should produce the texts above. With the model as it stands, the same comparisons hold and the tests keep their results.

@@ -45,6 +45,75 @@
     writeKnownWave(frame.motor().secondSamples, 1500.0, 1.0);
 }
 
+// Compares the first Points points of two waves byte for byte and describes how they differ. An
+// empty text means that they are the same. Nine significant digits tell any two floats apart.
+QString waveDifference(const WAVE_DATA_TYPE *actual, const WAVE_DATA_TYPE *expected)
+{
+    int different = 0;
+    int first = -1;
+    for (int i = 0; i < Points; ++i) {
+        if (std::memcmp(&actual[i], &expected[i], sizeof(WAVE_DATA_TYPE)) == 0)
+            continue;
+        if (first < 0)
+            first = i;
+        ++different;
+    }
+    if (first < 0)
+        return QString();
+    const auto pointText = [](const WAVE_DATA_TYPE &point) {
+        return QStringLiteral("(%1, %2)").arg(double(point.first), 0, 'g', 9).arg(double(point.second), 0, 'g', 9);
+    };
+    return QStringLiteral("%1 of %2 points differ, first point %3: %4 instead of %5")
+        .arg(different)
+        .arg(Points)
+        .arg(first)
+        .arg(pointText(actual[first]))
+        .arg(pointText(expected[first]));
+}
+
+// The same for a wave header, which the block holds as plain bytes. All 64 bytes count, but only
+// the named fields are shown with their values.
+QString headerDifference(const WAVE_HEADER_TYPE &actual, const quint8 *expectedBytes)
+{
+    if (std::memcmp(&actual, expectedBytes, sizeof(WAVE_HEADER_TYPE)) == 0)
+        return QString();
+    WAVE_HEADER_TYPE expected;
+    std::memcpy(&expected, expectedBytes, sizeof(WAVE_HEADER_TYPE));
+    QStringList parts;
+    const auto compareField = [&parts](const char *field, qint32 found, qint32 wanted) {
+        if (found != wanted)
+            parts << QStringLiteral("%1 %2 instead of %3").arg(QString::fromLatin1(field)).arg(found).arg(wanted);
+    };
+    compareField("pointsPerWidth", actual.pointsPerWidth, expected.pointsPerWidth);
+    compareField("validPoints", actual.validPoints, expected.validPoints);
+    compareField("firstPoint", actual.firstPoint, expected.firstPoint);
+    compareField("pointStep", actual.pointStep, expected.pointStep);
+    // The text must not be empty here, since that would mean equal headers.
+    if (parts.isEmpty())
+        parts << QStringLiteral("only reserved words differ");
+    return parts.join(QStringLiteral(", "));
+}
+
+// Names the round of a loop in which a check failed. The failing check returns from the test
+// function and so destroys this object, which then prints its place. A failure from before its
+// construction is not its own and stays unmentioned.
+class FailurePlace
+{
+public:
+    explicit FailurePlace(const QString &place) : m_place(place), m_failedBefore(QTest::currentTestFailed()) {}
+    ~FailurePlace()
+    {
+        if (!m_failedBefore && QTest::currentTestFailed())
+            qWarning("The check failed at %s", qPrintable(m_place));
+    }
+
+private:
+    Q_DISABLE_COPY(FailurePlace)
+
+    const QString m_place;
+    const bool m_failedBefore;
+};
+
 } // namespace
 
 // The environment, the frame builder, the range window and the math operation object live for the
@@ -64,9 +133,13 @@
     std::unique_ptr<RangeWindow> m_ranges;
     std::unique_ptr<MeasurementBlockBuilder> m_frame;
 
-    // A failing QVERIFY marks the test as failed but returns from this helper alone, so the caller
+    // A failing check marks the test as failed but returns from this helper alone, so the caller
     // runs on with the settings it had.
-    void writeSettingsFile(const QByteArray &text) { QVERIFY(m_env->writeSettingsFile(text)); }
+    void writeSettingsFile(const QByteArray &text)
+    {
+        QVERIFY2(m_env->writeSettingsFile(text),
+                 qPrintable(QStringLiteral("cannot write %1").arg(m_env->settings()->fileName())));
+    }
 
     // A missing key comes back as an invalid QVariant, whose toInt is 0. A check that expects 0
     // through this helper would not tell a stored zero from an absent key.
@@ -177,6 +250,7 @@
         // The default screens go round the six available: records 0 to 5 take screens 0 to 5,
         // record 6 takes 0 again and record 7 takes 1.
         for (quint8 record = 0; record < Wave::RecordCount; ++record) {
+            const FailurePlace place(QStringLiteral("record %1").arg(int(record)));
             QCOMPARE(m_wave->voltScreenNumber(record), quint8(record % 6));
             QCOMPARE(m_wave->voltScaling(record), 1.0);
             QCOMPARE(m_wave->curOffsetRate(record), 0.0);
@@ -459,9 +533,13 @@
         QCOMPARE(updated.count(), 1);
         for (int e = 0; e < GlobalData::ElementCount; ++e) {
             const ELEMENT_DATA_TYPE &area = m_frame->element(e);
-            QVERIFY(std::memcmp(m_wave->voltageWave(e), area.voltageSamples, Points * sizeof(WAVE_DATA_TYPE)) == 0);
-            QVERIFY(std::memcmp(m_wave->currentWave(e), area.currentSamples, Points * sizeof(WAVE_DATA_TYPE)) == 0);
-            QVERIFY(std::memcmp(&m_wave->waveHeader(e), area.header, sizeof(WAVE_HEADER_TYPE)) == 0);
+            const FailurePlace place(QStringLiteral("element index %1").arg(e));
+            const QString voltage = waveDifference(m_wave->voltageWave(e), area.voltageSamples);
+            QVERIFY2(voltage.isEmpty(), qPrintable(voltage));
+            const QString current = waveDifference(m_wave->currentWave(e), area.currentSamples);
+            QVERIFY2(current.isEmpty(), qPrintable(current));
+            const QString header = headerDifference(m_wave->waveHeader(e), area.header);
+            QVERIFY2(header.isEmpty(), qPrintable(header));
             // Only the first N points are copied.
             QCOMPARE(m_wave->voltageWave(e)[Points].first, 0.0f);
             // The source does have data at this index, so the zero in the model comes from the
@@ -508,9 +586,12 @@
         GglobalDataTable::instance()->addShownWindows(MW_WAVE);
         sendFrame();
         const MOTOR_DATA_TYPE &motor = m_frame->motor();
-        QVERIFY(std::memcmp(m_wave->torqueWave(), motor.firstSamples, Points * sizeof(WAVE_DATA_TYPE)) == 0);
-        QVERIFY(std::memcmp(m_wave->speedWave(), motor.secondSamples, Points * sizeof(WAVE_DATA_TYPE)) == 0);
-        QVERIFY(std::memcmp(&m_wave->waveHeader(Wave::MotorChannel), motor.header, sizeof(WAVE_HEADER_TYPE)) == 0);
+        const QString torque = waveDifference(m_wave->torqueWave(), motor.firstSamples);
+        QVERIFY2(torque.isEmpty(), qPrintable(torque));
+        const QString speed = waveDifference(m_wave->speedWave(), motor.secondSamples);
+        QVERIFY2(speed.isEmpty(), qPrintable(speed));
+        const QString header = headerDifference(m_wave->waveHeader(Wave::MotorChannel), motor.header);
+        QVERIFY2(header.isEmpty(), qPrintable(header));
         // The channel table's motor pair is (speed, torque).
         QCOMPARE(m_wave->voltageWave(Wave::MotorChannel), m_wave->speedWave());
         // These two checks compare addresses: the channel table must point at the same buffers,
@@ -550,6 +631,7 @@
         // Takes both ends of the 1080 points, the second point, and the points at one eighth and
         // one quarter.
         for (int i : {0, 1, 135, 270, 1079}) {
+            const FailurePlace place(QStringLiteral("point %1 of Math%2").arg(i).arg(math + 1));
             if (math == 0) {
                 // The two values of a point are calculated separately: first with first, second
                 // with second.
